The tags test repeats its own plumbing. The smart category test spells out every record field by field, so the user photo, category and distance that matter are hard to pick out. It also writes the same ordered read of the stored rows twice and then dereferences the results throughout. Two statistics checks carry hand-written comparators, and the use time test collects ids in a loop although the listing fixture already offers that. Make these parts short enough that the inputs and expectations stand out. The inputs, the expected values and the number of rows checked must stay as they are.

The category test is the part that costs a reader most. Each of its five records names UserId, UserPhotoId, CategoryName, MainCategoryName and Distance, yet UserId is 1 in all of them. What decides the later expectations is which user photo gets which category at which distance, and that sits in the middle of long initializers. The repeated record, which conflicts with a stored row and carries distance 7, has the same shape again, this time without a main category.

The same test reads user_photo_category back twice, before and after the second CreateInBatch, with an identical query text and an identical pair of assertions. Because QueryRows returns a Result, stored and after both have to be dereferenced from then on, which gives expressions such as (*after)[i].Distance. If the two queries ever drifted apart, for example in their order by clause, the loop that compares them row by row would compare different rows. One shared read rules that out.

I put two small helpers into the Tags fixture, next to Names. CategoryRow builds a record for user 1 from the user photo, the category, the main category and the distance. StoredCategories runs the ordered query and returns a plain vector. The fixture is the right home for the read because it needs Photo(), as Count does. I keep both helpers here and out of the shared listing fixture, since this test is the one that needs them and other tests should not have to carry them.

StoredCategories returns a value, so it cannot use ASSERT_TRUE, which only works in a function returning void. It uses EXPECT_TRUE and gives an empty vector when the query fails. Today such a failure stops the test at ASSERT_TRUE(stored). With the helper it records a failure, and then ASSERT_EQ(stored.size(), 5u) sees 0 and stops the test, so the loop over five indices still never touches an empty vector. The only difference is a second failure message in a case that is already broken.

The two sorts exist because those statistics are compared as whole vectors in an order that the test picks itself. Each comparator only names one field twice, and std::ranges::sort with a projection says the same with the field named once. I considered a sorting helper in the fixture, but a standard call that fits on one line leaves nothing worth wrapping. The algorithm header is already included, and the file already relies on C++20 through std::barrier. For the ids of the 3001 tags, storagetest::Ids from the listing fixture does exactly what the loop does, so I call it instead of adding another helper. The call needs its namespace, because the tests live in an anonymous namespace of their own.

Two examples show that the data stays the same. The first record is today {.UserId = 1, .UserPhotoId = ups[0], .CategoryName = "cat", .MainCategoryName = "animal", .Distance = 0.5}, and CategoryRow(ups[0], "cat", "animal", 0.5) yields those same five values, with the id and the time stamps left at 0. If the animal statistic arrives as dog, then cat, the present comparator turns it into cat, dog, and the projection on CategoryName gives cat, dog as well.

The conflicting record needs some care. It leaves MainCategoryName unset today, which means an empty string, so I pass an empty string for it and do not quietly make it "animal". A weakness of CategoryRow is that the category and the main category are neighbouring parameters of the same type and could be swapped. I accept that, because a swap in the initial records would show up in the expectations on "cat" and "animal".

This needs no new test case, since the existing assertions are what pins the behaviour down. The row count of 5 before and after, the unchanged Distance and UpdatedAt of each row, and the exact statistics vectors all keep their values. The id 999999, which belongs to no tag, is still appended after the real ids. No header or production code has to change with this.

@@ -43,6 +43,18 @@
     t.UseTime = useTime;
     UserTagDao.Create(t);
     return t;
+  }
+  // A category record of user 1, not yet stored.
+  static entity::UserPhotoCategory CategoryRow(int64_t userPhotoId, const std::string& name,
+                                               const std::string& mainName, double distance) {
+    return {.UserId = 1, .UserPhotoId = userPhotoId, .CategoryName = name, .MainCategoryName = mainName,
+            .Distance = distance};
+  }
+  // Every stored category row in id order. A failed query fails the test and gives no rows.
+  std::vector<entity::UserPhotoCategory> StoredCategories() {
+    auto rows = hubdb::QueryRows<entity::UserPhotoCategory>(Photo(), "select * from user_photo_category order by id");
+    EXPECT_TRUE(rows);
+    return rows ? *rows : std::vector<entity::UserPhotoCategory>{};
   }
   static std::vector<std::string> Names(const std::vector<UserTag>& tags) {
     std::vector<std::string> out;
@@ -100,7 +112,7 @@
   // This tag has no links, so a statistic that started from the links would lose it.
   int64_t unused = Tag("unused", std::vector<int64_t>{});
   auto stat = UserTagDao.StatTagUserId(1);
-  std::sort(stat.begin(), stat.end(), [](auto& x, auto& y) { return x.Id < y.Id; });
+  std::ranges::sort(stat, {}, &bo::UserTagStat::Id);
   EXPECT_EQ(stat, (std::vector<bo::UserTagStat>{{used, "used", 0, 2}, {unused, "unused", 0, 0}}));
 }
 
@@ -110,8 +122,7 @@
   // inserted value.
   for (int i = 0; i < 3001; ++i) tags[i] = {.UserId = 1, .Name = "t" + std::to_string(i), .UpdatedAt = 1};
   ASSERT_TRUE(hubdb::InsertBatch(Photo(), std::span<UserTag>(tags), 500));
-  std::vector<int64_t> ids;
-  for (auto& t : tags) ids.push_back(t.Id);
+  std::vector<int64_t> ids = storagetest::Ids(tags, &UserTag::Id);
   ids.push_back(999999);  // no such tag
   auto when = std::chrono::system_clock::time_point(std::chrono::milliseconds(1718000000123));
   // 3002 ids go in and 3001 comes back: the result is the number of rows changed over all
@@ -187,28 +198,26 @@
   // Three live user photos exist; the last record below points to 9999, which is none of them.
   auto ups = Seed({{}, {}, {}});
   std::vector<entity::UserPhotoCategory> recs{
-      {.UserId = 1, .UserPhotoId = ups[0], .CategoryName = "cat", .MainCategoryName = "animal", .Distance = 0.5},
-      {.UserId = 1, .UserPhotoId = ups[1], .CategoryName = "cat", .MainCategoryName = "animal", .Distance = 0.2},
-      {.UserId = 1, .UserPhotoId = ups[2], .CategoryName = "dog", .MainCategoryName = "animal", .Distance = 0.9},
-      {.UserId = 1, .UserPhotoId = ups[2], .CategoryName = "sea", .MainCategoryName = "scene", .Distance = 0.1},
-      {.UserId = 1, .UserPhotoId = 9999, .CategoryName = "cat", .MainCategoryName = "animal", .Distance = 0.0}};
+      CategoryRow(ups[0], "cat", "animal", 0.5),
+      CategoryRow(ups[1], "cat", "animal", 0.2),
+      CategoryRow(ups[2], "dog", "animal", 0.9),
+      CategoryRow(ups[2], "sea", "scene", 0.1),
+      CategoryRow(9999, "cat", "animal", 0.0)};
   UserPhotoCategoryDao.CreateInBatch(recs);
-  auto stored = hubdb::QueryRows<entity::UserPhotoCategory>(Photo(), "select * from user_photo_category order by id");
-  ASSERT_TRUE(stored);
-  ASSERT_EQ(stored->size(), 5u);
+  auto stored = StoredCategories();
+  ASSERT_EQ(stored.size(), 5u);
   // Stored rows again (by id), and a repeat of (user photo, category) with
   // another distance: both skipped, nothing changes.
-  auto again = *stored;
-  again.push_back({.UserId = 1, .UserPhotoId = ups[0], .CategoryName = "cat", .Distance = 7});
+  auto again = stored;
+  again.push_back(CategoryRow(ups[0], "cat", "", 7));
   UserPhotoCategoryDao.CreateInBatch(again);
-  auto after = hubdb::QueryRows<entity::UserPhotoCategory>(Photo(), "select * from user_photo_category order by id");
-  ASSERT_TRUE(after);
-  ASSERT_EQ(after->size(), 5u);
+  auto after = StoredCategories();
+  ASSERT_EQ(after.size(), 5u);
   // Distance shows that the 7 was not written, and UpdatedAt that the stored rows were not even
   // touched.
   for (size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ((*after)[i].Distance, (*stored)[i].Distance);
-    EXPECT_EQ((*after)[i].UpdatedAt, (*stored)[i].UpdatedAt);
+    EXPECT_EQ(after[i].Distance, stored[i].Distance);
+    EXPECT_EQ(after[i].UpdatedAt, stored[i].UpdatedAt);
   }
   // Nearest first, cut at 2: 9999 at 0.0, then ups[1] at 0.2, while ups[0] at 0.5 drops out. This
   // listing does not check that the photo exists.
@@ -222,7 +231,7 @@
   // 9999 is nearer. sea belongs to scene and is absent. The sort makes the check independent of
   // the returned order.
   auto animal = UserPhotoCategoryDao.StatUserCategoryByUserIdMainCategory(1, "animal");
-  std::sort(animal.begin(), animal.end(), [](auto& x, auto& y) { return x.CategoryName < y.CategoryName; });
+  std::ranges::sort(animal, {}, &bo::UserPhotoCategoryStat::CategoryName);
   EXPECT_EQ(animal, (std::vector<bo::UserPhotoCategoryStat>{{"cat", 2, ups[1]}, {"dog", 1, ups[2]}}));
   // Deleting by user also removes the row for 9999, so nothing depends on the photo being there.
   UserPhotoCategoryDao.DeleteByUserId(1);
